The platform tests exercise opening, reading, seeking, resizing and buffered writing, but several file services that dos.h promises have no checks. These are exclusive creation, record reads, exact reads, stream and discard handles, writes by reference, kept flush failures, the temporary file beside a final name, and renaming. A regression there could lose output or overwrite a user's file without any test failing. Please cover the documented results of these services, including their refusals and error numbers, and check that closed handles are no longer counted as open. The existing checks must stay as they are.

The present checks stay close to the basic handle operations. The wrong-type check opens a directory, the buffered test opens `f`, duplicates the handle and reads across the end, and the handles are then closed without a look at the number still open. The header promises much more than that. Its comments state exact results for record reads, streams, discard handles, writes by reference and renames, and nothing here holds the implementation to them.

These services deserve checks because their failures are quiet. A record read that packs the wrong bytes still returns a plausible count. A write failure that gets swallowed looks like success. A rename that ignores its `replace` argument destroys a file. None of these has to crash, so a test must state the expected bytes, counts and error numbers explicitly.

I take the expectations from the header's contract and not from a guess at how the services work inside. Where the header leaves a detail open, I leave it unchecked. For example, it does not say which error accompanies a refused write to a stream, so I check only for -1. It also does not say which number a missing folder gives `CreateFileBeside`, so there I require a null handle and a nonzero `IoErr`.

Most of the additions are separate tests, since each service needs its own file layout. Three checks fit existing tests better. The FIFO belongs beside the directory, because both must give `ERROR_OBJECT_WRONG_TYPE`. `ReadExactly` belongs after the read across the end, where the file and its expected bytes are already prepared. The count of open handles belongs around the pair made by `Open` and `DupFileHandle`.

The FIFO case has a particular value. A FIFO without a writer makes an ordinary blocking open for reading wait indefinitely, whereas the header promises refusal with 212 at once. With the directory alone, an `Open` that blocks on a FIFO still passes. With the new check, such an `Open` hangs the test, and one that accepts the FIFO fails it. `mkfifo` comes from `sys/stat.h`, which also supplies the `mkdir` used a few lines earlier.

`ReadExactly` reports the end of the file differently from `Read`. At ten bytes before the end, `Read` with a length of 100 returns 10, and the next call returns 0 with `IoErr` 0. From the same position, `ReadExactly` must succeed for a length of 10, and a further request for one byte must return false, again with `IoErr` 0. A caller needs that zero to tell a short file from a failing disk.

For `ReadRecords` I use a header of 100 bytes followed by three records. Each record skips 16 bytes, takes 2048 and skips 288, so it spans 2352 bytes. The header is consumed with an ordinary `Read` first, because that read probably fills the read-ahead buffer, and the records must still start at the caller's position. After two records the position must be 100 + 4704 = 4804.

Asking for three more records must then return 1, because only one is left, and the position must be 7156, which is the file size. The next call returns 0. I compare the packed bytes before trying the short record, since an incomplete read may leave partial data in the destination. With 1000 bytes left, a record needing 16 + 2048 bytes must count as 0. A skip of `kMaxRecordSkip + 1` must give -1 and 212.

A stream needs a `StreamSource`, so I add a small `readAt` function over a `Bytes` object, placed at the top where any test can use it. It returns 0 at or past the end and otherwise copies as much as it has, up to the requested length. I considered a source that returns deliberately short counts, but the header does not say whether `Read` calls `readAt` again in that case, so such a check would go beyond the contract. A second source always sets `ERROR_BAD_NUMBER` and returns -1, which the reader must see unchanged.

The discard handle must report the size of the file that the writes would have made. Three bytes give a size of 3. One byte written at position 5000 gives 5001, and rewriting the first four bytes must leave it at 5001. A version that merely added up the lengths would report 8 at the end, so these numbers distinguish the two. I also check that the scratch directory is still empty, because the handle promises to keep nothing.

For writes by reference the main risk is the order in which copied and referenced pieces reach the file. The steps of 4, 100000, 50000, 3 and 149993 bytes add up to 300000, and the two tiny ones go through `Write`, so both kinds of write meet in each direction. After `Flush` succeeds I overwrite the source memory with zeros and only then call `Close`. If the handle still needed that memory, the comparison with the saved copy would show it.

Write failures that surface late need a device that fails on demand, and `/dev/full` accepts an open and fails writes with no space left. I open a fresh handle for each case, so that no failure from one case can be mistaken for that of the next. Three bytes written by reference must return 3 and then fail in `Flush` with 221. After `FlushOnExit` has run, the next `Flush` must report the kept failure. A buffered write that is never flushed must make `Close` return false.

For names, I check that an ordinary file, a link and a dangling link all count as taken, and that `MODE_EXCLUSIVE` refuses each with 203. Without `replace`, `Rename` must fail with 203 and leave the old file's bytes alone. With it, renaming onto a link must replace the link itself and leave its target unchanged. Checking the link's content alone would not be enough, because writing through the link gives the same content, so I check the target and the link's type as well.

The temporary file test follows the order that a safe replacement uses: create beside the final name, write, sync, close, rename. Two files for the same final name must get different names, and `IsSameFile` must tell them apart. I compare folders with `std::filesystem::equivalent`, so the test depends on neither the spelling of the path nor the exact pattern of the temporary name. The file is read back after `SyncFile` and before `Close`, which shows that the sync really pushes the buffered bytes out. The new direct uses of `std::filesystem` and `std::string` call for their own headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "engine/messages.h"
 #include "platform/dos.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using PlatformTest = ScratchTest;
+
+// The readAt of a StreamSource whose context is a Bytes.
+int64_t ReadBytesAt(void* context, uint8_t* dest, uint32_t length, int64_t offset) {
+  const Bytes& bytes = *static_cast<const Bytes*>(context);
+  const size_t at = static_cast<size_t>(offset);
+  if (at >= bytes.size()) return 0;
+  const size_t count = std::min<size_t>(length, bytes.size() - at);
+  std::memcpy(dest, bytes.data() + at, count);
+  return static_cast<int64_t>(count);
+}
 
 // The writing flag picks between two answers for the same errno: EACCES gives 224 when reading and
 // 223 when writing. An errno of 0 gives 212, so a failure for which the system names no cause
@@ -35,6 +47,10 @@
   // come if both reach the same place; otherwise Open would report object not found again.
   mkdir(Path("dir").c_str(), 0755);
   EXPECT_EQ(Open("dir", MODE_OLDFILE), nullptr);
+  EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
+  // A blocking open of a FIFO without a writer would never return; Open refuses it at once.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Open("pipe", MODE_OLDFILE), nullptr);
   EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
 }
 
@@ -76,9 +92,11 @@
   std::memcpy(data.data(), "ABCD", 4);
   EXPECT_EQ(ReadFile(Path("f")), data);
 
+  const int32_t openBefore = OpenHandleCount();
   FileHandle* in = Open("f", MODE_OLDFILE);
   FileHandle* second = DupFileHandle(in);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OpenHandleCount(), openBefore + 2);
   uint8_t buf[4096];
   ASSERT_TRUE(ChangeFilePosition(in, 100000, OFFSET_BEGINNING));
   ASSERT_EQ(Read(in, buf, 16), 16);
@@ -99,6 +117,12 @@
   EXPECT_EQ(Read(in, buf, 100), 10);
   EXPECT_EQ(Read(in, buf, 100), 0);
   EXPECT_EQ(IoErr(), 0);
+  // ReadExactly has no short count: it fails at the end, and the IoErr of 0 says why.
+  ASSERT_TRUE(ChangeFilePosition(in, -10, OFFSET_END));
+  EXPECT_TRUE(ReadExactly(in, buf, 10));
+  EXPECT_EQ(0, std::memcmp(buf, data.data() + data.size() - 10, 10));
+  EXPECT_FALSE(ReadExactly(in, buf, 1));
+  EXPECT_EQ(IoErr(), 0);
   uint8_t blocks[3 * 512];
   ASSERT_TRUE(ChangeFilePosition(in, -1000, OFFSET_END));
   EXPECT_EQ(FRead(in, blocks, 512, 3), 1u);  // one whole block before the end
@@ -107,6 +131,7 @@
   EXPECT_EQ(GetFilePosition(in), static_cast<int64_t>(data.size()) - 488);
   Close(second);
   Close(in);
+  EXPECT_EQ(OpenHandleCount(), openBefore);
 }
 
 TEST_F(PlatformTest, SeekingPastTheEndIsAllowedAndGapsReadAsZeros) {
@@ -122,6 +147,70 @@
   ASSERT_EQ(g.size(), 5001u);
   EXPECT_EQ(g[4999], 0);
   EXPECT_EQ(g[5000], 'x');
+}
+
+TEST_F(PlatformTest, ReadRecordsPacksTheTakenBytes) {
+  // A header of 100 bytes, then three records of 16 + 2048 + 288 = 2352 bytes.
+  constexpr uint32_t kBefore = 16, kSize = 2048, kAfter = 288;
+  Bytes data = RandomBytes(100 + 3 * 2352, 5);
+  Bytes expected;
+  for (size_t at = 100 + kBefore; at < data.size(); at += 2352) {
+    expected.insert(expected.end(), data.data() + at, data.data() + at + kSize);
+  }
+  WriteFile(Path("r"), data);
+  FileHandle* in = Open("r", MODE_OLDFILE);
+  ASSERT_NE(in, nullptr);
+  // The records start at the caller's position, however far this small read has read ahead.
+  uint8_t header[100];
+  ASSERT_EQ(Read(in, header, 100), 100);
+  Bytes got(5 * kSize);
+  ASSERT_EQ(ReadRecords(in, got.data(), 2, kBefore, kSize, kAfter), 2);
+  EXPECT_EQ(GetFilePosition(in), 4804);
+  // Three are asked for, one is left.
+  ASSERT_EQ(ReadRecords(in, got.data() + 2 * kSize, 3, kBefore, kSize, kAfter), 1);
+  EXPECT_EQ(GetFilePosition(in), 7156);
+  EXPECT_EQ(ReadRecords(in, got.data(), 1, kBefore, kSize, kAfter), 0);
+  got.resize(3 * kSize);
+  EXPECT_EQ(got, expected);
+  // A record cut off inside its taken bytes does not count.
+  ASSERT_TRUE(ChangeFilePosition(in, -1000, OFFSET_END));
+  EXPECT_EQ(ReadRecords(in, got.data(), 1, kBefore, kSize, kAfter), 0);
+  ASSERT_TRUE(ChangeFilePosition(in, 0, OFFSET_BEGINNING));
+  EXPECT_EQ(ReadRecords(in, got.data(), 1, kMaxRecordSkip + 1, 16, 0), -1);
+  EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
+  Close(in);
+}
+
+TEST_F(PlatformTest, StreamsReadLikeFilesButCannotBeWrittenOrDuplicated) {
+  Bytes data = RandomBytes(300000, 7);
+  const StreamSource source{&data, ReadBytesAt, 300000};
+  FileHandle* in = OpenStream(source);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(GetFileSize(in), 300000);
+  Bytes got(data.size());
+  ASSERT_TRUE(ReadExactly(in, got.data(), got.size()));
+  EXPECT_EQ(got, data);
+  uint8_t buf[100];
+  ASSERT_TRUE(ChangeFilePosition(in, -10, OFFSET_END));
+  EXPECT_EQ(Read(in, buf, 100), 10);
+  EXPECT_EQ(0, std::memcmp(buf, data.data() + 299990, 10));
+  EXPECT_EQ(Read(in, buf, 100), 0);
+  EXPECT_EQ(Write(in, "x", 1), -1);
+  EXPECT_EQ(DupFileHandle(in), nullptr);
+  Close(in);
+
+  // The source's own error reaches the reader.
+  const StreamSource broken{nullptr,
+                            [](void*, uint8_t*, uint32_t, int64_t) -> int64_t {
+                              SetIoErr(ERROR_BAD_NUMBER);
+                              return -1;
+                            },
+                            1000};
+  in = OpenStream(broken);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Read(in, buf, 100), -1);
+  EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER);
+  Close(in);
 }
 
 TEST_F(PlatformTest, SetFileSizeGrowsWithZerosAndKeepsBufferedWrites) {
@@ -159,6 +248,41 @@
   EXPECT_EQ(t, (Bytes{'0', '1', '2', '3', 0, 0, 0, 0, 0, 0, 'x'}));
 }
 
+TEST_F(PlatformTest, DiscardKeepsTheSizeButNotTheBytes) {
+  FileHandle* out = OpenDiscard();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(Write(out, "abc", 3), 3);
+  EXPECT_EQ(GetFileSize(out), 3);
+  // The size is that of the file the writes would have made, not the sum of their lengths.
+  ASSERT_TRUE(ChangeFilePosition(out, 5000, OFFSET_BEGINNING));
+  ASSERT_EQ(Write(out, "x", 1), 1);
+  ASSERT_TRUE(ChangeFilePosition(out, 0, OFFSET_BEGINNING));
+  ASSERT_EQ(Write(out, "ABCD", 4), 4);
+  EXPECT_EQ(GetFileSize(out), 5001);
+  EXPECT_TRUE(Close(out));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(PlatformTest, WritesByReferenceKeepTheirOrder) {
+  Bytes data = RandomBytes(300000, 11);
+  const Bytes expected = data;
+  FileHandle* out = Open("w", MODE_NEWFILE);
+  ASSERT_NE(out, nullptr);
+  // The tiny steps are copied and the others held by reference, so both kinds meet both ways.
+  size_t at = 0;
+  for (int32_t step : {4, 100000, 50000, 3, 149993}) {
+    const uint8_t* piece = data.data() + at;
+    ASSERT_EQ(step < 10 ? Write(out, piece, step) : WriteByReference(out, piece, step), step);
+    at += static_cast<size_t>(step);
+    EXPECT_EQ(GetFilePosition(out), static_cast<int64_t>(at));
+  }
+  ASSERT_TRUE(Flush(out));
+  // From here on the memory is the caller's again.
+  std::fill(data.begin(), data.end(), uint8_t{0});
+  ASSERT_TRUE(Close(out));
+  EXPECT_EQ(ReadFile(Path("w")), expected);
+}
+
 TEST_F(PlatformTest, DiskFullIsReportedByWriteOrFlush) {
   // Linux's /dev/full accepts an open and fails writes with "no space left", so a full disk can be
   // had without filling one.
@@ -175,6 +299,33 @@
   EXPECT_FALSE(Flush(out));
   EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
   Close(out);
+}
+
+TEST_F(PlatformTest, LateWriteFailuresAreNotLost) {
+  // A fresh handle for each case, so that no failure can be taken for that of the case before.
+  ASSERT_EQ(symlink("/dev/full", Path("full").c_str()), 0);
+  FileHandle* out = Open("full", MODE_NEWFILE);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(WriteByReference(out, "abc", 3), 3);
+  EXPECT_FALSE(Flush(out));
+  EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+  Close(out);
+
+  // The guard cannot report its failure, so the next Flush does.
+  out = Open("full", MODE_NEWFILE);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Write(out, "abc", 3), 3);
+  { FlushOnExit guard{out}; }
+  EXPECT_FALSE(Flush(out));
+  EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+  Close(out);
+
+  // Without any Flush, Close is the last to know.
+  out = Open("full", MODE_NEWFILE);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Write(out, "abc", 3), 3);
+  EXPECT_FALSE(Close(out));
+  EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
 }
 
 TEST_F(PlatformTest, AllocationHookFailsTheChosenAllocation) {
@@ -195,6 +346,51 @@
   FreeVec(b);
   FreeVec(d);
   EXPECT_EQ(LiveAllocations(), 0);
+}
+
+TEST_F(PlatformTest, TakenNamesAreKeptUnlessReplacingIsAskedFor) {
+  const Bytes oldData{'o', 'l', 'd'}, newData{'n', 'e', 'w'};
+  WriteFile(Path("old"), oldData);
+  WriteFile(Path("new"), newData);
+  ASSERT_EQ(symlink("old", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  for (const char* name : {"old", "link", "dangling"}) {
+    EXPECT_TRUE(NameExists(name)) << name;
+    EXPECT_EQ(Open(name, MODE_EXCLUSIVE), nullptr) << name;
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS) << name;
+  }
+  EXPECT_FALSE(Rename("new", "old", false));
+  EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+  EXPECT_EQ(ReadFile(Path("old")), oldData);
+  // The link itself is replaced; the file it pointed to stays.
+  EXPECT_TRUE(Rename("new", "link", true));
+  EXPECT_FALSE(NameExists("new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(ReadFile(Path("link")), newData);
+  EXPECT_EQ(ReadFile(Path("old")), oldData);
+}
+
+TEST_F(PlatformTest, FileMadeBesideTakesTheFinalName) {
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  std::string first, second;
+  FileHandle* out = CreateFileBeside("dir/image", first);
+  ASSERT_NE(out, nullptr);
+  FileHandle* other = CreateFileBeside("dir/image", second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(IsSameFile(out, first.c_str()));
+  EXPECT_FALSE(IsSameFile(out, second.c_str()));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(first).parent_path(), "dir"));
+  EXPECT_FALSE(NameExists("dir/image"));
+  ASSERT_EQ(Write(out, "abc", 3), 3);
+  ASSERT_TRUE(SyncFile(out));
+  EXPECT_EQ(ReadFile(first), (Bytes{'a', 'b', 'c'}));  // there before Close
+  ASSERT_TRUE(Close(out));
+  ASSERT_TRUE(Rename(first.c_str(), "dir/image", false));
+  EXPECT_FALSE(NameExists(first.c_str()));
+  EXPECT_EQ(ReadFile(Path("dir/image")), (Bytes{'a', 'b', 'c'}));
+  Close(other);
+  EXPECT_EQ(CreateFileBeside("missing/image", first), nullptr);
+  EXPECT_NE(IoErr(), 0);
 }
 
 TEST_F(PlatformTest, TextHelpers) {
